If the program dies during the sample copy, after the dictionary is in place but before the data file is, later calls find half a database and return kNotDone, so the user never gets the sample. The next call should finish that copy and return kDone. If finishing fails, nothing of the copy should remain. An overlapping start that finds the data file already placed should get kAlreadyDone. A dictionary that differs from the sample's stays untouched, with kNotDone.

CopyInto renames p.tempDict to p.dict first and p.tempDb to p.db last, so that an interrupted copy never looks like a usable database. The cost shows up on the next call. If the process dies between the two renames, p.dict exists, p.db does not, and the complete data file still lies under p.tempDb. SampleDbInstall then reaches the test `db || dict || FileExists(p.journal)` and returns kNotDone, and it does so again on each later call while those files stay as they are. The startup open discards the result of SampleDbInstallDefault, so nothing there repairs the state either.

The state can be recognised. FileCopy is durable and goes through its own temporary name, so a file called p.tempDb is a whole copy. If p.tempDict is missing at the same time, that fits a dictionary that has already been renamed. This alone is not proof, because a cleanup cut short could leave p.tempDb beside somebody else's dictionary. I therefore also require p.dict to match p.sampleDict byte for byte. If either file cannot be opened or read, or if the sample has changed since, the answer stays kNotDone, which is the safe direction. A journal also rules out finishing the copy.

Once the state is recognised, only the last rename is missing. Deleting the dictionary and copying everything again would also work, but it would need the sample's data file again and would throw away a good copy. I prefer to share the last step between CopyInto and the recovery. If that rename fails, the shared step deletes p.dict, as CopyInto does now, and the recovery also deletes p.tempDb. The following call can then start from nothing.

Finishing somebody else's copy brings in a race. A second start may see the state while the first process is still alive between its renames, and may move p.tempDb itself. The first process then gets kFileNotFound from FileRename, and the present failure branch would delete the dictionary of a database that is now complete. So when the status is kFileNotFound and p.db exists, the shared step returns kAlreadyDone and leaves the dictionary alone. Any other failure still deletes p.dict and goes through CodeFromFile.

Take a target JOB with JOB.dbd equal to the sample's dictionary, JOB.db.sample~ present, and no JOB.db, JOB.db-journal or JOB.dbd.sample~. The present code returns kNotDone and changes nothing; the new code renames JOB.db.sample~ to JOB.db and returns kDone. If JOB.dbd holds other bytes, both return kNotDone and leave the files alone. Tests should pin down both cases, the same state with a journal or with JOB.dbd.sample~ added, and a failing rename during recovery, after which neither JOB.dbd nor JOB.db.sample~ remains.

@@ -101,6 +101,36 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const char* a, const char* b) {
+  OsFile* fa = nullptr;
+  OsFile* fb = nullptr;
+  int64_t left = 0;
+  int64_t other = 0;
+  bool same = FileOpen(a, OF_READ, &fa) == kFileOk && FileOpen(b, OF_READ, &fb) == kFileOk &&
+              FileSize(fa, &left) == kFileOk && FileSize(fb, &other) == kFileOk && left == other;
+  while (same && left > 0) {
+    char bufA[4096];
+    char bufB[sizeof bufA];
+    size_t n = left < static_cast<int64_t>(sizeof bufA) ? static_cast<size_t>(left) : sizeof bufA;
+    same = FileRead(fa, bufA, n) == kFileOk && FileRead(fb, bufB, n) == kFileOk && std::memcmp(bufA, bufB, n) == 0;
+    left -= static_cast<int64_t>(n);
+  }
+  FileClose(fa);
+  FileClose(fb);
+  return same;
+}
+
+// The last step of the copy: the data file joins its dictionary.
+Code DataIntoPlace(const InstallPaths& p) {
+  FileStatus fs = FileRename(p.tempDb, p.db);
+  if (fs == kFileOk) return kDone;
+  // Another start took this step first; the dictionary belongs to its database.
+  if (fs == kFileNotFound && FileExists(p.db)) return kAlreadyDone;
+  (void)FileDelete(p.dict);  // the sample's, put there by the copy
+  return CodeFromFile(fs);
+}
+
 // The copies under temporary names, then into place. The dictionary goes in
 // first and the data file last: the engine cannot open a database whose data
 // file is missing, so until the last rename the target is no database at all,
@@ -112,11 +142,7 @@
   // Nobody may have made the database meanwhile: rename would replace it.
   if (FileExists(p.dict) || FileExists(p.db) || FileExists(p.journal)) return kNotDone;
   if (FileStatus fs = FileRename(p.tempDict, p.dict); fs != kFileOk) return CodeFromFile(fs);
-  if (FileStatus fs = FileRename(p.tempDb, p.db); fs != kFileOk) {
-    (void)FileDelete(p.dict);  // ours, renamed a moment ago
-    return CodeFromFile(fs);
-  }
-  return kDone;
+  return DataIntoPlace(p);
 }
 
 }  // namespace
@@ -142,7 +168,14 @@
   bool db = FileExists(p.db);
   bool dict = FileExists(p.dict);
   if (db && dict) return kAlreadyDone;
-  if (db || dict || FileExists(p.journal)) return kNotDone;
+  bool journal = FileExists(p.journal);
+  // A copy that died between its two renames: only the last one is missing.
+  if (dict && !journal && FileExists(p.tempDb) && !FileExists(p.tempDict) && SameContents(p.dict, p.sampleDict)) {
+    Code c = DataIntoPlace(p);
+    if (c != kDone) (void)FileDelete(p.tempDb);
+    return c;
+  }
+  if (db || dict || journal) return kNotDone;
   if (!FileExists(p.sampleDb) || !FileExists(p.sampleDict)) return kNotFound;
 
   size_t firstMade = 0;
